An IK constraint has no defined direction when its target sits exactly on the origin of the constrained bone, yet the bone still snaps to an arbitrary angle. The same happens when the space above that bone is collapsed, either by a parent bone scaled to zero or by a skeleton scale of zero on an axis. In these cases the constraint should leave alone any rotation that the target does not determine. A two-bone limb with its target on its origin should still fold as far as it can. Scripts and animations pass through these poses, and the limb visibly jumps.

IkConstraint::Apply takes the target's world position, brings it into the space of the first bone's local pose with ToParentSpace, and derives an angle from the difference to that bone's position. This presumes that the difference has a direction. There are two ways for it to have none, and the present code answers both with a number that means nothing.

The first way is a target lying on the bone's own origin. For one bone, the angle is std::atan2(t.y - parent.y, t.x - parent.x), and with both arguments at zero that call returns 0. Nothing then distinguishes this 0 from a genuine request to point along the x axis. The line after it even adds 180 when parent.scaleX is negative, so a mirrored bone snaps to the opposite side instead.

The second way is a collapsed space. WorldToLocal answers a default Vector2 when the determinant is 0, and ToParentSpace passes that on as if it were the target's position. For a root bone, ToParentSpace divides by the skeleton's scale and substitutes 0 on an axis whose scale is 0. In both cases Apply aims at a point that has lost at least part of its connection with the target.

Take a single bone with rotation 30, positive scale and mix 1, whose target sits on its origin. Today the angle is 0, so the bone turns by -30 and ends at 0; with mix 0.5 it ends at 15. With the change, GivesDirection(0, 0) is false, Apply returns before computing an angle, and the rotation of 30 stands at either mix, provided that no earlier constraint has bent the bone.

Now take a bone at x 10, y 0 whose parent bone has scaleX 0, with mix 1. WorldToLocal returns (0, 0) wherever the target is, so the difference is (-10, 0) and the angle is 180. The bone points back at its parent's origin, and moving the target has no effect on that. With the change, Determinant of the parent is 0, ToParentSpace returns false, and the constraint does nothing for that update.

The rule I want is that an angle which the target does not determine keeps its applied rotation. I considered assigning parent.rotation instead, which gives the same result when only one constraint touches the bone. However, it would also wipe out a bend from an earlier constraint on the same bone, on the strength of a target that says nothing about the angle. Returning early matches what Apply already does for mix 0. Since Skeleton::UpdateWorldTransform probably resets the applied rotations before the constraints run, a held rotation does not carry over from the previous update.

With two bones, a target on the limb's origin must not simply end the constraint. The distance is still known to be zero, so the bend at the elbow is well determined. Only the direction in which the folded limb points is free. For two lengths of 5, the clamped distance is 0, cosB is 50 / 50, which is 1, and the limb folds completely. For lengths 3 and 4, the distance is clamped to 1, and the tip gets as close as it can. So I keep the child's assignment as it is and make only the parent's assignment depend on aimed. A collapsed space is different, because there even the distance is unknown, so neither bone is touched.

The flag has to come from the raw difference, before dist is clamped. With lengths 3 and 4, the clamp turns a distance of 0 into 1, so a check on dist afterwards would miss the case. That is why I compute dx, dy and aimed once, before the one-bone branch, and let both solvers use them. The fallback of 1 for cosA stays, because it still prevents the division by zero. It applies only when the clamped distance is at most 1e-6. Clamping cannot bring a larger distance that low once both lengths are at least 1e-6, so aimed is false then and the resulting A no longer reaches the parent bone.

An exact comparison with zero would be too strict. The target goes through world matrices and back through an inverse, so coincident points can come out a few rounding steps apart, and atan2 would turn that noise into an arbitrary angle. I use a threshold of 1e-4 in the units of the bone's parent space. At coordinates of around a thousand, neighbouring floats are about 6e-5 apart, so the threshold is of the order of one such step. It is also far smaller than any offset that somebody would place on purpose. Slightly larger noise at very large coordinates can still get through, and I accept that.

For the collapsed space, I want the check in ToParentSpace to agree with the one in WorldToLocal, so both go through one small Determinant helper. Changing what WorldToLocal returns is not an option: it is bound to Lua scripts, and its default Vector2 for a bone without an inverse should stay. ToParentSpace is a helper local to this source file, so it can report failure through a bool and write the point to an output parameter. At the root, a zero on either skeleton axis counts as failure, because aiming with one invented coordinate is still a guess.

Apart from targets within the threshold and collapsed spaces, the arithmetic is the same, so ordinary poses keep their results. The renderers and the script binding reach this through Skeleton::UpdateWorldTransform and need no change. What a caller can notice is that a root bone with skeleton ScaleX 0 now keeps its rotation, where previously it was aimed with x taken as 0.

Tests should pin the one-bone case with rotation 30 at mix 1 and 0.5, and again with a negative scaleX. A two-bone limb with equal lengths should keep its parent rotation while its tip lands on the limb's origin, and lengths 3 and 4 should leave the tip 1 away. A parent bone with scaleX 0 and a skeleton with ScaleX 0 should both leave the constrained rotations alone. One more case should place the target a small but clear distance away, say 0.01, and check that the bone is still aimed.

@@ -42,6 +42,9 @@
   else if (deg < -180) deg += 360;
   return deg;
 }
+// The determinant of the 2x2 part of the bone's world matrix. It is 0 when the bone or one above
+// it is scaled to zero on an axis: points of skeleton space then have no place in bone space.
+float Determinant(const Bone& bone) { return bone.a * bone.d - bone.b * bone.c; }
 }  // namespace
 
 // ---------------------------------------------------------------- attachments
@@ -229,7 +232,7 @@
 // Removes the translation and applies the inverse of the 2x2 part. A bone scaled to zero on an
 // axis has no inverse, and a default Vector2 is answered.
 Vector2 Bone::WorldToLocal(Vector2 p) const {
-  const float det = a * d - b * c;
+  const float det = Determinant(*this);
   if (det == 0) return {};
   const float dx = p.x - worldX, dy = p.y - worldY;
   return {(d * dx - b * dy) / det, (a * dy - c * dx) / det};
@@ -252,26 +255,50 @@
 }
 
 namespace {
-// A skeleton-space point in the space the bone's local pose is given in (its parent's, or the
-// skeleton's root placement).
-Vector2 ToParentSpace(const Bone& bone, Vector2 world) {
-  if (bone.Parent()) return bone.Parent()->WorldToLocal(world);
+// A target this close to a bone's origin, in the bone's parent space, counts as lying on it. The
+// way through world matrices and back leaves rounding noise, whose direction means nothing.
+constexpr float kMinAimDistance = 1e-4f;
+
+// Whether the offset from a bone's origin to its target is long enough to aim along.
+bool GivesDirection(float dx, float dy) {
+  return dx * dx + dy * dy > kMinAimDistance * kMinAimDistance;
+}
+
+// Writes to `local` a skeleton-space point in the space the bone's local pose is given in (its
+// parent's, or the skeleton's root placement). False, with `local` untouched, when that space is
+// collapsed by a zero scale and the point can't be brought back into it.
+bool ToParentSpace(const Bone& bone, Vector2 world, Vector2& local) {
+  if (const Bone* p = bone.Parent()) {
+    if (Determinant(*p) == 0) return false;
+    local = p->WorldToLocal(world);
+    return true;
+  }
   const Skeleton& s = bone.GetSkeleton();
-  // A zero scale can't be divided out, so that axis answers 0.
   const float sx = s.ScaleX(), sy = s.ScaleY();
-  return {sx != 0 ? (world.x - s.x) / sx : 0, sy != 0 ? (world.y - s.y) / sy : 0};
+  if (sx == 0 || sy == 0) return false;
+  local = {(world.x - s.x) / sx, (world.y - s.y) / sy};
+  return true;
 }
 }  // namespace
 
 // Reads the target's world position and works from the local rotations, never from an earlier
-// bend. One bone is aimed; with two or more, the first two are solved as a triangle.
+// bend. One bone is aimed; with two or more, the first two are solved as a triangle. An angle that
+// the target does not determine keeps the applied rotation it has.
 void IkConstraint::Apply() {
   if (mix == 0 || bones_.empty()) return;
   const Vector2 targetWorld{target_->worldX, target_->worldY};
   Bone& parent = *bones_[0];
-  const Vector2 t = ToParentSpace(parent, targetWorld);
+  Vector2 t;
+  // In a collapsed space neither the direction nor the distance of the target is known, so the
+  // constraint does nothing, as with mix 0.
+  if (!ToParentSpace(parent, targetWorld, t)) return;
+  const float dx = t.x - parent.x, dy = t.y - parent.y;
+  // Taken from the raw offset: the two-bone solution clamps its distance later on.
+  const bool aimed = GivesDirection(dx, dy);
   if (bones_.size() == 1) {
-    float angle = std::atan2(t.y - parent.y, t.x - parent.x) * kRad2Deg;
+    // On the bone's own origin atan2 would answer 0 and snap the bone to that angle.
+    if (!aimed) return;
+    float angle = std::atan2(dy, dx) * kRad2Deg;
     if (parent.scaleX < 0) angle += 180;
     // Blends along the shorter way: rotation 170 and angle -170 differ by 20, so mix 0.5 gives
     // 180, not 0.
@@ -287,7 +314,6 @@
   // axis.
   const float l1 = std::sqrt(cx * cx + cy * cy);
   const float l2 = std::fabs(child.Data().length * child.scaleX * parent.scaleX);
-  const float dx = t.x - parent.x, dy = t.y - parent.y;
   float dist = std::sqrt(dx * dx + dy * dy);
   float parentAngle, childAngle;
   const float childDir = std::atan2(cy, cx);
@@ -301,7 +327,7 @@
     dist = std::clamp(dist, std::fabs(l1 - l2), l1 + l2);
     // Law of cosines: lengths 3 and 4 at distance 5 give cosA 0.6 (about 53 degrees at the
     // shoulder) and cosB 0 (90 at the elbow). When equal lengths fold onto the origin, 1 avoids a
-    // division by zero.
+    // division by zero; the parent bone is not aimed then, so only the elbow's angle is used.
     const float cosA = dist > 1e-6f ? (dist * dist + l1 * l1 - l2 * l2) / (2 * dist * l1) : 1;
     const float cosB = (l1 * l1 + l2 * l2 - dist * dist) / (2 * l1 * l2);
     // Rounding can push a cosine just past 1, where acos would give NaN.
@@ -321,7 +347,9 @@
   const float pDeg = parentAngle * kRad2Deg, cDeg = childAngle * kRad2Deg;
   // Sets only the applied rotations; the matrices of both bones are rebuilt by the walk in
   // Skeleton::UpdateWorldTransform.
-  parent.appliedRotation = parent.rotation + WrapDegrees(pDeg - parent.rotation) * mix;
+  // With the target on the limb's origin every direction of the parent bone is equally good, so it
+  // keeps its own, while the child still folds the limb as far as the lengths allow.
+  if (aimed) parent.appliedRotation = parent.rotation + WrapDegrees(pDeg - parent.rotation) * mix;
   child.appliedRotation = child.rotation + WrapDegrees(cDeg - child.rotation) * mix;
 }
 
